The splash works out its place once, when it is created. If the owner window is still hidden then, which is usual during start-up, the picture goes to the middle of the screen and stays there when the owner appears somewhere else. It is also left behind when the owner is moved or resized. An owner that is a child widget gets the picture in the wrong place from the start. While the splash is up, it should stay centred over its visible owner, including a child widget. Timing, dismissal and placement without an owner should stay as they are.

Create picks a rectangle, centres the window on it and never looks at it again. The rectangle is the frame geometry of the owner if the owner is visible at that moment, and otherwise the available area of a screen. After that, only the 500 ms timer, a click, a key press or a direct call to HideSplashScreen affects the splash, and each of them only ends it. Nothing reacts to the owner.

That is awkward for the most natural use of a splash. A main window probably asks for it while it is still being built, so the owner is not visible yet and the screen branch is taken. Take an available area of 1920 by 1080 at the origin and suppose the picture is 400 by 300. The centre of the area is (959, 539), the centre of the picture is (199, 149), and the splash goes to (760, 390). If the owner then appears with a frame of 800 by 600 at (100, 100), the splash stays at (760, 390) and hangs off its lower right part.

With the new behaviour, the Show event of the owner triggers a second placement. The centre of that frame is (499, 399), so the splash moves to (300, 250), in the middle of the window it belongs to. If the owner is then dragged or resized within the half second, the same calculation runs again for each Move or Resize event.

There is a second fault in the same calculation. frameGeometry gives screen coordinates for a top-level window, but for a child widget it is relative to the parent. Suppose the owner is a 200 by 100 child at (20, 40) inside a window whose client area starts at (500, 300). The present lines take (119, 89) as the centre and move the splash to (-80, -60), partly off the screen. Mapping the top left corner of the child to global coordinates gives a rectangle at (520, 340), its centre is (619, 389), and the splash lands at (420, 240). Following a child owner would only repeat the wrong answer unless this is put right too, so both belong together.

The means to follow the owner already exist. Create installs the splash as an event filter on the application, so eventFilter is offered the events of the owner as well as clicks and keys. I considered a second filter installed on the owner alone, but it would need its own removal on hiding, and it would miss the case where the owner is a child and only its window moves. Polling from a faster timer would be worse: it would lag behind the owner and complicate timerEvent, which compares against a single timer id.

So I split the work into small static functions in this source file, which leaves the class declaration alone. splashArea chooses the rectangle, centreSplash moves the window onto it, and isOwnerPlacement decides whether an event calls for that. Create and eventFilter both go through centreSplash, so the first placement and the later ones cannot drift apart. The rule for a screen is the same as before: the screen of a hidden owner, or the primary screen if there is no owner, and no move at all if the rectangle is not valid.

The events that matter are Show, Move, Resize and WindowStateChange. They count when they are sent to the owner or to a widget that contains it within the same window. The second half is needed because a child widget gets no Move event when its window is dragged, as its position relative to its parent has not changed. isAncestorOf stops at window boundaries, so an unrelated window that merely happens to own the window of the owner does not cause needless work.

An owner that is still hidden must not cause a placement. Qt may deliver the pending move and resize events of a widget just before it becomes visible, and reacting to them would only centre the splash on a screen again. Show comes once the widget counts as visible, so that is the first event acted upon. Platforms that settle the window position a little later should send a Move, which is then handled in the same way.

A minimised owner needs a guard too. It still counts as visible in Qt, but some platforms may report a position far outside the screen for it, and the splash would vanish with it. While the window of the owner is minimised, I leave the splash where it is. This is also why WindowStateChange is in the list: when the window is restored, the splash is centred again even if no geometry event follows.

Moving the splash from inside an application-wide filter could look like a loop, because the move produces a Move event for the splash itself, which passes through the same filter. It ends there, since the splash is neither its own owner nor an ancestor of it. The filter also has to stay transparent for these events. The owner must still receive its own Show, Move and Resize, so the placement happens first and the return value is still decided by PreTranslateAppMessage and the base class. That keeps clicks and key presses consumed just as they are now.

Callers need no change. The program calls ShowSplashScreen both with no argument and with a window as owner. Without an owner, isOwnerPlacement returns false and the splash keeps the place it got in Create. With a visible top-level owner, the first position is the same as today, because splashArea still uses frameGeometry for a window. The timer is not restarted by a placement, so the splash is not kept up longer by an owner that keeps moving.

A test should show the splash with a hidden owner, then show the owner and compare the centre of the splash with the centre of the owner's frame. It should then move and resize the owner and compare again, allowing pending events to be processed first. A child owner needs one check for the first placement and one after its window has moved. Finally, a splash without an owner should stay put while some other window moves, and the owner should still receive its own move event.

@@ -4,7 +4,8 @@
  * until EnableSplashScreen has been called. After that it builds the window, and Create loads the
  * picture, centres it, starts a 500 ms timer and installs an application-wide event filter. The
  * timer, or a click or key seen by the filter, leads to HideSplashScreen, which closes the window
- * and so deletes it.
+ * and so deletes it. Until then the filter also keeps the splash centred over an owner that
+ * appears, moves or changes size.
  */
 #include "ui/SplashWnd.h"
 
@@ -62,6 +63,27 @@
     splash->repaint();
 }
 
+// The area, in screen coordinates, that the splash is centred over: a visible owner, else the
+// screen of the owner, else the primary screen.
+static QRect splashArea(const QWidget* owner)
+{
+    if (owner && owner->isVisible()) {
+        if (owner->isWindow())
+            return owner->frameGeometry();
+        // The geometry of a child widget is relative to its parent, not to the screen.
+        return QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size());
+    }
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+static void centreSplash(QWidget* splash)
+{
+    const QRect area = splashArea(splash->parentWidget());
+    if (area.isValid())
+        splash->move(area.center() - splash->rect().center());
+}
+
 bool CSplashWnd::Create()
 {
     initSplashResources();
@@ -71,15 +93,8 @@
     // scaled screen.
     setFixedSize(m_bitmap.deviceIndependentSize().toSize());
 
-    // Centred over a visible owner, else on its screen.
-    QWidget* owner = parentWidget();
-    QRect area;
-    if (owner && owner->isVisible())
-        area = owner->frameGeometry();
-    else if (QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    if (area.isValid())
-        move(area.center() - rect().center());
+    // An owner that is still hidden is followed by the event filter once it appears.
+    centreSplash(this);
 
     m_timer = startTimer(500);
     qApp->installEventFilter(this);
@@ -109,8 +124,33 @@
     return true;
 }
 
+// Whether the event means that a visible owner may now be at another place or have another size.
+static bool isOwnerPlacement(const QWidget* owner, const QObject* watched, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::WindowStateChange:
+        break;
+    default:
+        return false;
+    }
+    // A minimised window may report a position off the screen, so the splash stays where it is.
+    if (!owner || !owner->isVisible() || owner->window()->isMinimized())
+        return false;
+    if (!watched->isWidgetType())
+        return false;
+    // A child widget gets no event of its own when the window around it moves.
+    const auto* widget = static_cast<const QWidget*>(watched);
+    return widget == owner || widget->isAncestorOf(owner);
+}
+
 bool CSplashWnd::eventFilter(QObject* watched, QEvent* event)
 {
+    // The event is only observed here and still reaches the widget it was sent to.
+    if (isOwnerPlacement(parentWidget(), watched, event))
+        centreSplash(this);
     return PreTranslateAppMessage(event) || QWidget::eventFilter(watched, event);
 }
 
